NetworkTransformView has no handling for a pose that contains a NaN or an infinity. When such a pose arrives from the owner, the copy takes it. Once its position or rotation is NaN, easing towards later good poses never repairs it. The owner's copy also sends such poses. We want non-finite poses neither sent nor taken, and not counted in sent() or received(), so the other copies keep their last good pose. A copy whose own synchronised position or rotation is already non-finite should return to its target during Update. Finite poses must behave as they do now.

Nothing in this component asks whether a pose is made of finite numbers. ApplyRemote increments received_ and writes the position and rotation straight to the transform. ReceivePose increments received_ and then decides whether to jump by comparing glm::length(position - transform().position()) with kSnapDistance. With a NaN in either position that length is NaN, and a comparison with NaN is false. The distance test therefore treats the worst possible pose as a small move.

The easing in Update then makes the damage permanent. It computes the current position plus the gap to targetPosition_ times t, so a NaN in the target reaches the transform, and a NaN in the transform survives any later target. Take a copy at (0, 0, 0) that already has a target and receives (NaN, 0, 0). With dt 0.02, t is 0.2 and x becomes NaN. A good pose (1, 0, 0) follows. Its distance to the copy is NaN, so the distance test gives no jump, and x is NaN + (1 - NaN) * 0.2, which is still NaN. Each later frame gives the same result.

With the check in place, the pose (NaN, 0, 0) is dropped before received_ is incremented, so the earlier target stays in force. If that target was (0, 0, 0), the copy stays where it is. When (1, 0, 0) arrives, the distance is 1, there is no jump, and the first frame at dt 0.02 moves x to 0.2. That is what would have happened had the bad pose never been sent. If the very first pose is bad, it does not use up the immediate placement that hasTarget_ controls, because the method returns before that test.

The owner's side has the same blind spot. Against a NaN in lastSentPosition_ or p, the position part of moved is false, and a NaN in the rotation makes the dot product test false as well. Such a pose can still go out through the kRestInterval branch, or as the first pose, because !hasSent_ makes moved true. If lastSentPosition_ then holds a NaN, an object that comes back at (5, 0, 0) with an unchanged rotation does not count as moved, and it waits for the rest interval, which is one second. I return before the send condition when the pose is not finite. The last sent pose then stays a good one and sinceSent_ keeps growing. The return to (5, 0, 0) is measured against real numbers, and it goes out in the same frame once kSendInterval has passed since the last send.

Refusing bad input does not help a copy whose own transform becomes non-finite for a local reason. I handle that in Update, separately for each part. If the current position is finite, it eases exactly as before; otherwise it is set to targetPosition_. The rotation chooses in the same way between Quat::Slerp and targetRotation_. Raising t to 1 would not be enough, because the position formula still adds the NaN. Treating the parts separately also keeps a good rotation easing smoothly while the position is being repaired, and it respects synchronizePosition and synchronizeRotation.

I considered replacing bad components with zero, but that would invent a place the owner never was and could pull the copy across the scene. I also considered accepting the good half of a pose. Position and rotation describe one moment, and the next pose normally follows soon, so I drop the whole pose. This applies even if the bad half belongs to a part that is not synchronised, since that flag could be switched on later while a NaN target was stored.

Two effects are observable from outside: received() and sent() no longer count these poses. This fits the documentation of received(), which speaks of states taken. The signatures stay the same, and both callers, the simulated service through ApplyRemote and the room client through ReceivePose, need no change.

Tests should feed NaN and infinity in a position and in a rotation through both receiving methods, and check that the transform and received() do not change. They should also check that a later good pose still eases, that an owner with a NaN position sends nothing and resumes promptly, and that a copy set to NaN locally stands on its target after one Update.

@@ -19,10 +19,29 @@
 
 PL_REGISTER(NetworkTransformView)
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A pose with a NaN or an infinity in either part is neither sent nor taken: the copies keep the
+// last good one. It is dropped whole, since position and rotation belong to one moment.
+bool IsFinitePose(const Vector3& position, const Quaternion& rotation) {
+    return IsFinite(position) && IsFinite(rotation);
+}
+
+}  // namespace
+
 void NetworkTransformView::ApplyRemote(const Vector3& position, const Quaternion& rotation) {
     if (!enabled()) return;
     const NetworkView* view = gameObject().GetComponent<NetworkView>();
     if (view && view->IsMine()) return;
+    if (!IsFinitePose(position, rotation)) return;
     ++received_;
     if (synchronizePosition) transform().SetPosition(position);
     if (synchronizeRotation) transform().SetRotation(rotation);
@@ -33,6 +52,8 @@
     if (!enabled()) return;
     const NetworkView* view = gameObject().GetComponent<NetworkView>();
     if (view && view->IsMine()) return;
+    // Checked before the distance below, which is NaN for a NaN position and so never a jump.
+    if (!IsFinitePose(position, rotation)) return;
     ++received_;
     // The first pose is taken at once, as is one more than 3 units away, so a long jump is not
     // drawn as a slide.
@@ -61,6 +82,9 @@
         // about half a degree.
         const bool moved = !hasSent_ || glm::length(p - lastSentPosition_) > 1e-3f ||
                            std::abs(glm::dot(q, lastSentRotation_)) < 0.99999f;
+        // Held back, and so never the last pose sent: compared with a NaN there, the next good
+        // pose would not count as moved and would wait for the rest interval.
+        if (!IsFinitePose(p, q)) return;
         // The timer keeps running at rest, so a movement that starts 0.1 s or more after the last
         // send goes out immediately.
         if ((moved && sinceSent_ >= kSendInterval) || sinceSent_ >= kRestInterval) {
@@ -78,8 +102,16 @@
     const float t = std::min(1.0f, dt / kSendInterval);
     // With dt 0.02, t is 0.2 and the frame covers a fifth of the gap still left; from dt 0.1 up, t
     // is 1 and the copy lands on the target.
-    if (synchronizePosition) transform().SetPosition(transform().position() + (targetPosition_ - transform().position()) * t);
-    if (synchronizeRotation) transform().SetRotation(Quat::Slerp(transform().rotation(), targetRotation_, t));
+    // Easing from a NaN gives a NaN whatever t is, so a part of the copy's own pose that is not
+    // finite is set to the target instead.
+    if (synchronizePosition) {
+        const Vector3 p = transform().position();
+        transform().SetPosition(IsFinite(p) ? p + (targetPosition_ - p) * t : targetPosition_);
+    }
+    if (synchronizeRotation) {
+        const Quaternion q = transform().rotation();
+        transform().SetRotation(IsFinite(q) ? Quat::Slerp(q, targetRotation_, t) : targetRotation_);
+    }
 }
 
 }  // namespace platform::net
